The structure fixture numbers its glyphs in the order it adds them, so on its pages a glyph's id is also its position in the glyph list. Code that used an id directly as a position would still find the right glyph, and these tests would hardly notice. Please cover pages where ids and positions differ, including ids far larger than the list. The run groups, the folio check, the lookup of a glyph by id and the respacing of simple blocks should give the results they give today. All current checks stay, and only the tests change.

The structure pass never receives a glyph directly from a run. A run carries `source_glyph_ids`, and the glyph behind each id has to be found through a `GlyphIdIndex`. The tests here should notice if a step skips that index and uses the id as a subscript into the glyph list, because that mistake is easy to write and compiles without complaint.

At present they mostly would not notice. The fixture's `add` gives each glyph an id equal to the size of the list at that moment, so glyph 0 is at position 0, glyph 1 at position 1, and so on. On such a page `glyphs[id]` and `glyphs[index.position(id)]` are the same glyph. The checks on `groups[1].x_max`, on the large-glyph baselines and on the folio cases that expect true all pass either way.

The folio test shows the gap with concrete values. It writes "12", "xiv", "ab" and " 7" in that order, so "xiv" has the ids 2, 3 and 4, and those are also its positions. `is_folio_only_run` on the roman case is true today whether the id is looked up or used as a subscript. If the same nine glyphs are listed backwards, positions 2, 3 and 4 hold "b", "a" and "v". A subscript by id then meets letters that are no numerals and gives false, while a lookup through the index still finds "x", "i" and "v" and gives true. The second `EXPECT_EQ` in the loop requires that true.

I see two ways in which ids and positions can differ, and they exercise different parts of the index. Listing the glyphs backwards keeps the ids small and dense, so the index still uses its vector, but an id no longer equals its position except for a middle glyph. Spreading the ids a million apart makes them far too large for a list of a few glyphs, and the index then falls back to its hash map. I want both, as `list_backwards` and `spread_ids`.

I considered giving the fixture a numbering option instead. That would probably be the natural home if more suites needed it, but the fixture is a shared header and the need is local to these tests. Two small functions that rework a finished page are enough. They have one constraint: `add` numbers by list size, so a glyph added after either call could repeat an id or break the pattern. The comment above the helpers therefore says to call them once the page is complete. `spread_ids` must also rewrite the ids in the runs, otherwise every run would point at glyphs that no longer exist.

For the run groups I compare whole results rather than repeat the individual expectations. `StructureGroup` has a defaulted `operator==`, so `expect_same_groups_by_id` can take the groups already checked and require an equal vector after each rearrangement. That covers the run indices, the extents and the order of the groups together. Exact float equality is reasonable here, because the bounds are largest and smallest values of the same inputs, and listing those inputs in another order should not change them.

There is a lifetime question in that helper, since a `StructureContext` holds spans and references into the `StructureStep` that owns it. The temporary step lives until the end of the full `EXPECT_EQ` expression, and `build_run_groups` returns its vector by value, so nothing dangles. The earlier `step` in each test has its own copy of the document. Because the helper comes last in both tests, no later check depends on the page being in its first arrangement.

The two-page test needs a little more care. The pass has already moved the run at `moved` from 660 to 686, so running it again on the same page would prove little. I set the baseline back to 660, spread the ids and run the pass again, and the run must reach 686 a second time while page 0 stays at 700. I do not list the glyphs backwards there. That would put page 1's glyphs ahead of page 0's, and whether the pass promises anything about such a list is a separate question that I would rather not settle here.

One new test runs the pass on two blocks of a single page with the glyphs listed backwards, first with small ids and then with ids far apart. The upper source line is at 700 and its run is placed there; the lower one is at 686 and its run is placed at 660. With a correct lookup the lower run comes up to 686. With ids used as positions the two blocks would exchange their source lines, and the source gap that the pass works from would be wrong. The page holds no code and no quote marks, so I also expect no glyph shifts.

The other new test pins `glyph_for_id` itself, because the steps can share that lookup. For "abc" listed backwards, each glyph's id must lead to the address of that very glyph, and id 3, which no glyph has, must give null. The function also guards against a position beyond the glyph list. I reach that guard by removing the last glyph from a copy of the document while keeping the old index: id 0 maps to position 2, the copy has two glyphs, and the answer must be null. Id 2 maps to position 0 and must still be found.

I leave pages with code listings out of the rearranged cases. Finding code probably depends on the order in which the page's glyphs are listed, so a reversed list could change the result for a legitimate reason, and a failure there would say nothing about ids. The blocks, groups and folios I use depend on which glyphs a run names, which is the property in question.

No production behaviour changes, and the existing expectations keep their values. The only new dependency is `<algorithm>` for `std::reverse`. The group comparisons, the second folio check and the pass test name the arrangement in their failure output, so a failure tells which kind of numbering broke: a wrong subscript should already show with the backwards list, whereas a fault in handling large ids should show only when they are far apart.

@@ -1,6 +1,8 @@
 #include "rewrite/placement/document_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rewrite/placement/folio_leader_tests.h"
 #include "structure_fixture.h"
@@ -10,6 +12,34 @@
 
 using test::StructurePageFixture;
 using test::StructureStep;
+
+// The fixture numbers its glyphs by their places in the list, so on its pages
+// an id taken for a position finds the right glyph. The helpers below take ids
+// and places apart; call them once the page is complete.
+
+// The last glyph first, each keeping its id.
+void list_backwards(StructurePageFixture& page) {
+    std::reverse(page.source.glyphs.begin(), page.source.glyphs.end());
+}
+
+constexpr std::uint32_t spread_id(std::uint32_t id) { return (id + 1) * 1000000; }
+
+// The ids a million apart, in the glyphs and in the runs: too far beyond the
+// list's size for the index's vector, so its hash map holds them.
+void spread_ids(StructurePageFixture& page) {
+    for (Glyph& g : page.source.glyphs) g.id = spread_id(g.id);
+    for (TextRun& r : page.runs) {
+        for (std::uint32_t& id : r.source_glyph_ids) id = spread_id(id);
+    }
+}
+
+// The page gives the same groups when its ids are no positions.
+void expect_same_groups_by_id(StructurePageFixture& page, const std::vector<StructureGroup>& groups) {
+    list_backwards(page);
+    EXPECT_EQ(build_run_groups(StructureStep(page).context), groups) << "listed backwards";
+    spread_ids(page);
+    EXPECT_EQ(build_run_groups(StructureStep(page).context), groups) << "ids far apart";
+}
 
 TEST(DocumentStructure, EmptyRunListReturnsNothing) {
     std::vector<TextRun> runs;
@@ -43,6 +73,7 @@
     EXPECT_EQ(groups[1].run_indices, (std::vector<std::size_t>{3}));
     EXPECT_FLOAT_EQ(groups[1].x_min, 300);
     EXPECT_FLOAT_EQ(groups[1].x_max, 301);   // x + size, the size raised to 1
+    expect_same_groups_by_id(page, groups);
 }
 
 TEST(DocumentStructure, SmallGlyphsDoNotStretchTheSourceExtent) {
@@ -64,6 +95,7 @@
     EXPECT_FLOAT_EQ(groups[1].glyph_y_min, 590);
     EXPECT_EQ(large_glyph_baselines(std::vector<const Glyph*>{&step.document.glyphs[2], &step.document.glyphs[0]}, 10),
               std::vector<float>{700});
+    expect_same_groups_by_id(page, groups);
 }
 
 TEST(DocumentStructure, FolioOnlyRuns) {
@@ -74,6 +106,10 @@
     const auto spaced = page.text(" 7", 500, 40);
     const ExtractedDocument d = page.document();
     const geometry::GlyphIdIndex index(d.glyphs);
+    // The same glyphs where no id of "xiv" is its position.
+    list_backwards(page);
+    const ExtractedDocument backwards = page.document();
+    const geometry::GlyphIdIndex backwards_index(backwards.glyphs);
     struct Case {
         const char* name;
         const char* text;
@@ -94,6 +130,7 @@
         run.text = c.text;
         run.source_glyph_ids = c.ids;
         EXPECT_EQ(is_folio_only_run(run, d.glyphs, index), c.folio) << c.name;
+        EXPECT_EQ(is_folio_only_run(run, backwards.glyphs, backwards_index), c.folio) << c.name << ", listed backwards";
     }
     TextRun run;
     run.text = "12";
@@ -153,6 +190,43 @@
     page.pass();
     EXPECT_FLOAT_EQ(page.runs[p0[0]].baseline, 700);
     EXPECT_FLOAT_EQ(page.runs[moved].baseline, 686);
+
+    // The hole again, with ids far beyond the glyph list.
+    page.runs[moved].baseline = 660;
+    spread_ids(page);
+    page.pass();
+    EXPECT_FLOAT_EQ(page.runs[p0[0]].baseline, 700);
+    EXPECT_FLOAT_EQ(page.runs[moved].baseline, 686);
+}
+
+TEST(DocumentStructure, BlocksFindTheirSourceByIdNotByPosition) {
+    for (const bool far_apart : {false, true}) {
+        SCOPED_TRACE(far_apart ? "ids far apart" : "small ids");
+        StructurePageFixture page;
+        const auto above = page.block({700}, {700});
+        const auto below = page.block({686}, {660});
+        list_backwards(page);
+        if (far_apart) spread_ids(page);
+        const std::vector<GlyphShift> shifts = page.pass();
+        EXPECT_FLOAT_EQ(page.runs[above[0]].baseline, 700);
+        EXPECT_FLOAT_EQ(page.runs[below[0]].baseline, 686);
+        EXPECT_TRUE(shifts.empty());
+    }
+}
+
+TEST(DocumentStructure, GlyphForIdFollowsTheIndex) {
+    StructurePageFixture page;
+    page.text("abc", 72, 700);
+    list_backwards(page);
+    const ExtractedDocument d = page.document();
+    const geometry::GlyphIdIndex index(d.glyphs);
+    for (const Glyph& g : d.glyphs) EXPECT_EQ(glyph_for_id(d, index, g.id), &g) << g.unicode;
+    EXPECT_EQ(glyph_for_id(d, index, 3), nullptr);
+    // An index made for a longer list: the position of id 0 is past the end.
+    ExtractedDocument shorter = d;
+    shorter.glyphs.pop_back();
+    EXPECT_EQ(glyph_for_id(shorter, index, 0), nullptr);
+    EXPECT_EQ(glyph_for_id(shorter, index, 2), &shorter.glyphs[0]);
 }
 
 TEST(DocumentStructure, GlyphOfAHugePageNumberSizesNothing) {
